In the plain-text report, the system information values and the precision scores stand in a column behind their labels. That column only lines up while every label is plain ASCII. A localized label with an accented letter pulls its value to the left, and a Chinese, Japanese or Korean label pulls it further, so a translated report looks ragged on a terminal. Values and scores should start in the same terminal column for accented Latin and East Asian labels as for English ones. Reports whose labels are plain ASCII must stay byte for byte as they are.

Both `sections_text()` and `sysinfo_text()` build a line from two blanks, a label run through `base::pad` and then the number or value. `base::pad` is byte-oriented: it adds blanks until the text has the requested number of bytes, which is 28 for the score labels and 30 for the system information labels. A terminal counts columns instead. The two counts agree for ASCII, which is why an English report lines up. They part as soon as a label holds a multi-byte UTF-8 character, and `StringTable::set_language` allows the labels to come from a table in another language.

A score label such as "Halbe Präzision" shows the small form of the problem. It has 15 characters but 16 bytes, because "ä" takes two bytes. Today it gets 12 blanks and fills 27 columns, so its score ends one column to the left of a score behind an ASCII label. With column counting it gets 13 blanks and fills 28 columns. An ASCII label of 15 characters gets 13 blanks both today and afterwards.

Counting code points instead of bytes would be the shortest cure, but it only moves the error for East Asian text, where a terminal gives most characters two columns. The system information label "処理器" has 3 characters, 9 bytes and 6 columns. Today it gets 21 blanks and fills 27 columns instead of 30. Counting code points would give it 27 blanks and 33 columns, which is wrong in the other direction. Counting columns gives it 24 blanks and exactly 30 columns. So I need a width per character, not just a character count.

The standard library has no portable answer to that. The POSIX function `wcwidth` depends on the process locale, and this file deliberately imbues `ReportStream` with the classic locale so that the report does not vary with the global one. A small table of ranges inside the file keeps the result the same everywhere. It gives no column to the common combining diacritical marks and the two combining kana sound marks, and two columns to the main Hangul, CJK, kana and fullwidth blocks. Any other character counts as one column. That is an approximation for scripts with their own combining marks, but it is never worse than the byte count used today.

I keep `base::pad` for the blanks themselves and only correct the width passed to it. The extra bytes of the label, meaning its size minus its columns, are added to the requested width. For an ASCII label that difference is zero, so the call is the same as now and the output does not change. A label that already fills its columns or more comes back without blanks, as `base::pad` does today for a label that reaches the width in bytes.

The column count has to cope with imperfect input. The system information label has already passed through `base::terminal_text`, so a replaced byte appears as U+FFFD, which takes three bytes and counts as one column. The score label comes straight from the string table, so I do not want to rely on it being valid UTF-8. The loop takes one lead byte and then whatever continuation bytes follow, checking the end of the text before each one. A sequence that is cut short therefore cannot read past the label, and a stray byte simply counts as a character.

The values and the scores themselves need no change, since nothing follows them on the line. The console output takes `sysinfo_text()` from the document, so it gets the same alignment without further work. The declarations in the class header describe the two widths in bytes. That stays exact for ASCII labels, and the wording deserves a follow-up there.

A test should pin the ASCII output byte for byte, which the existing comparisons of `sysinfo_text()` and `sections_text()` probably do already. New cases should load a table with one accented and one East Asian label, and check for 13 blanks behind "Halbe Präzision" and 24 behind "処理器". A label written with a separate combining mark should get as many blanks as its precomposed form.

@@ -4,7 +4,11 @@
 // one, and a document read from a file is outside input: every text it
 // takes from the document goes through base::terminal_text, so no escape
 // sequence or line break in a shared result acts on the reader's terminal.
+//
+// Labels are padded to terminal columns, not bytes, so that the values
+// behind them line up in every language the labels are written in.
 
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -36,6 +40,45 @@
   const bool formula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
   if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   return "\"" + std::string(formula ? "'" : "") + base::replace_all(text, "\"", "\"\"") + "\"";
+}
+
+// The columns a terminal gives one character: none for the common combining
+// marks, two for the main East Asian blocks, one for any other.
+int character_columns(char32_t character) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+    int columns;
+  } kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining diacritical marks
+      {0x1100, 0x115F, 2},    // leading Hangul consonants
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3099, 0x309A, 0},    // combining kana sound marks
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const auto& range : kRanges)
+    if (character >= range.first && character <= range.last) return range.columns;
+  return 1;
+}
+
+// A UTF-8 label with blanks added behind it up to `width` terminal columns;
+// one that fills them already is returned unchanged.
+std::string pad_columns(const std::string& label, int width) {
+  int columns = 0;
+  for (size_t i = 0; i < label.size();) {
+    const char32_t lead = static_cast<unsigned char>(label[i++]);
+    char32_t character = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < label.size() && (label[i] & 0xC0) == 0x80; ++i)
+      character = (character << 6) | static_cast<char32_t>(label[i] & 0x3F);
+    columns += character_columns(character);
+  }
+  // base::pad counts bytes: allow for those beyond one per column.
+  return base::pad(label, width + static_cast<int>(label.size()) - columns, true);
 }
 
 const SectionNode& section_at(const base::Node* node) { return *static_cast<const SectionNode*>(node); }
@@ -75,7 +118,7 @@
         {base::text_key("document_i8_score"), section.i8_score()},
     };
     for (const auto& score : scores)
-      out << "  " << base::pad(texts.format(score.label), 28, true) << std::setw(6) << score.score << "\n";
+      out << "  " << pad_columns(texts.format(score.label), 28) << std::setw(6) << score.score << "\n";
   }
   return out.str();
 }
@@ -85,8 +128,7 @@
   for (const SysinfoGroup& group : sysinfo()) {
     out << base::terminal_text(group.name) << "\n";
     for (const SysinfoRow& row : group.values)
-      out << "  " << base::pad(base::terminal_text(row.name), 30, true) << base::terminal_text(row.value)
-          << "\n";
+      out << "  " << pad_columns(base::terminal_text(row.name), 30) << base::terminal_text(row.value) << "\n";
     out << "\n";
   }
   return out.str();
